The account client still supports an older copy of the session kept in QSettings under sessionStorageKey. Its handling is scattered: restoreLegacySession checks the settings pointer and the value's type itself, and the sequence that removes the key and flushes the settings is written out separately in restoreLegacySession, save and signOut. A correction to one of them can easily miss the others and leave an old session behind. Please give the reading and the removal of that copy one definition each. Behaviour must stay exactly as it is, including what is left untouched and when the copy is removed.

The legacy session copy is one small concept, a QByteArray stored in QSettings under sessionStorageKey, but its rules are spread over three member functions. restoreLegacySession returns early when m_dependencies.defaults is null, reads the value, checks its type, and later calls remove and sync. save and signOut each repeat the same remove and sync pair inside their own check of m_dependencies.defaults. The removal sequence therefore exists three times, and the null check exists three times in two different forms.

None of these copies is wrong today. The weakness is that they have to stay in step. The sync call matters because it flushes the removal straight away instead of leaving that to the settings object's own schedule. If someone changed the removal in save and forgot signOut, a signed-out user could keep an old session under the key, and a later start could read it again. The duplication costs little to write but much to get wrong, because nothing connects the three places to each other.

I want two free functions in the existing anonymous namespace, readLegacySession and dropLegacySession. The first takes a const QSettings pointer and returns the stored bytes, or nothing. The second takes a QSettings pointer, removes the key and syncs. Both accept a null pointer, because the settings dependency is optional and that check is part of what is being repeated. The member functions then state only when the copy is read or dropped, not how.

Private member functions would be the other obvious form, but they would need declarations in the class header. That is a wider change than the problem deserves, since neither step needs any state of the backend beyond the settings pointer. sessionStorageKey is a public static member, so a free function can use it by its qualified name. Passing the pointer in also makes it plain that these helpers touch the settings and nothing else.

I also considered sharing only the removal and leaving the read inside restoreLegacySession, since the read happens once. I prefer to move both. With the read and the removal side by side, the pointer check, the key and the rule about the value's type sit together, and restoreLegacySession is left with the actual migration. The existing comment about which values count as a stored session moves along with the type check it explains.

Parsing stays out of the reading helper. restoreLegacySession needs the raw bytes twice, once for VelmoraxAuthSession::fromJson and once for storeInKeychain, which must receive the same bytes that were read. If the helper returned a parsed session, the caller would have to serialise it again, and the stored text could then differ from what was there before. Returning std::optional<QByteArray> keeps that property and separates "no data value" from a data value that is merely empty. An empty array still goes on to fromJson, as it does now.

Take a key that holds a QByteArray with a valid session. At present restoreLegacySession sets the session, passes the bytes to storeInKeychain, removes the key and syncs. Afterwards, readLegacySession returns those bytes, the same two calls run in the same order, and dropLegacySession performs the removal and the flush. Now take a key that holds the QString "abc". Its typeId is not QMetaType::QByteArray, so the present function returns without touching it. The helper returns std::nullopt for it, the caller returns, and the text is still under the key.

The remaining case is a data value that does not parse. It passes the type check, fromJson yields nothing, and the block that stores and removes is skipped, so the bytes stay where they are both before and after. This is why the removal must remain inside the if block of restoreLegacySession and must not become a side effect of reading. A helper that read and removed in one step would look tidier, but it would destroy data that the current code deliberately leaves alone.

The order in the other two functions has to hold as well. In save, the removal comes after storeInKeychain and after the early return for JSON that is not valid, so a session that cannot be encoded does not cost the user the old copy. In signOut, it comes right after m_sessionStorage.remove() and before the "Signed out." status. Replacing each block in place with a single call keeps both positions. The comment above sessionStorageKey lists the member functions that read and remove the legacy copy, so it should name the two helpers instead.

No caller should notice anything, because no signature, text or signal changes. Tests should pin down the behaviour that a slip here would break: a valid data value is migrated and its key disappears, while a text value and an unparseable data value both survive a restore. After a save of a valid session and after a sign-out with a session present, the key should be gone. A backend built with a null defaults pointer should go through restoring, saving and signing out without trouble. Some of these cases are probably covered already, which I still have to check.

@@ -27,8 +27,8 @@
 
 #include <algorithm>
 
-// Also the QSettings key of the legacy copy that restoreLegacySession reads and that save and
-// signOut remove.
+// Also the QSettings key of the legacy copy that readLegacySession reads and dropLegacySession
+// removes.
 const QString VelmoraxBackend::sessionStorageKey = QStringLiteral("Velmorax.supabase-session.v1");
 
 namespace {
@@ -73,6 +73,30 @@
     bytes.clear();
 }
 
+// The bytes of the legacy session copy, not parsed; nothing without settings
+// or when the key holds no data value.
+std::optional<QByteArray> readLegacySession(const QSettings *defaults)
+{
+    if (!defaults)
+        return std::nullopt;
+    // Only a data value counts: text or any other type under the key is not
+    // a stored session and is left where it is.
+    const QVariant legacy = defaults->value(VelmoraxBackend::sessionStorageKey);
+    if (legacy.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    return legacy.toByteArray();
+}
+
+// Removes the legacy session copy and flushes the removal at once; does
+// nothing without settings.
+void dropLegacySession(QSettings *defaults)
+{
+    if (!defaults)
+        return;
+    defaults->remove(VelmoraxBackend::sessionStorageKey);
+    defaults->sync();
+}
+
 } // namespace
 
 // MARK: - Authentication replies
@@ -169,21 +193,15 @@
 
 void VelmoraxBackend::restoreLegacySession()
 {
-    if (!m_dependencies.defaults)
+    const std::optional<QByteArray> bytes = readLegacySession(m_dependencies.defaults);
+    if (!bytes)
         return;
-    // Only a data value counts: text or any other type under the key is not
-    // a stored session and is left where it is.
-    const QVariant legacy = m_dependencies.defaults->value(sessionStorageKey);
-    if (legacy.typeId() != QMetaType::QByteArray)
-        return;
-    const QByteArray bytes = legacy.toByteArray();
     // Only a parseable session is moved: it is kept in memory, written to the keychain as the same
     // bytes, and the legacy key is removed and flushed. Unparseable data stays untouched.
-    if (const auto session = VelmoraxAuthSession::fromJson(bytes)) {
+    if (const auto session = VelmoraxAuthSession::fromJson(*bytes)) {
         setSession(*session);
-        storeInKeychain(bytes);
-        m_dependencies.defaults->remove(sessionStorageKey);
-        m_dependencies.defaults->sync();
+        storeInKeychain(*bytes);
+        dropLegacySession(m_dependencies.defaults);
     }
 }
 
@@ -503,10 +521,7 @@
         return;
     storeInKeychain(json.toJson());
     // Once the keychain store has begun, any legacy copy is dropped.
-    if (m_dependencies.defaults) {
-        m_dependencies.defaults->remove(sessionStorageKey);
-        m_dependencies.defaults->sync();
-    }
+    dropLegacySession(m_dependencies.defaults);
 }
 
 // MARK: - Sign-up, sign-in, sign-out
@@ -618,10 +633,7 @@
         // shown after sign-out.
         ++m_keychainStores;
         m_sessionStorage.remove();
-        if (m_dependencies.defaults) {
-            m_dependencies.defaults->remove(sessionStorageKey);
-            m_dependencies.defaults->sync();
-        }
+        dropLegacySession(m_dependencies.defaults);
         if (!failure)
             setStatus(QStringLiteral("Signed out."));
         setBusy(false);
